When a benchmark case that builds the visit list from the history page goes wrong, it says only "the page was not read". That text does not tell a reader failure from a read that succeeds with the wrong number of visits, and the case keeps running its remaining iterations. The case that unpacks a new page for each read also goes on to parse an empty page when unpacking fails. A failing case should stop at its first bad read and report what went wrong, with the visit counts where they matter. Successful runs should measure the same work as today.

Three cases build the visit list: BM_ModelFromParsedPage, BM_ReadHistoryPage and BM_ReadReceivedHistoryPage. Each tests one combined condition: ParseVisitHistoryPage returned false, or visits.size() is not 200. Either outcome leads to the same SkipWithError text, "the page was not read". The two outcomes have different causes, though. A false return means the reader caught a failure partway. A true return with another count means the reader was content, but the page did not hold what the benchmark expects. The present text is even wrong for the second outcome, because the page was in fact read.

The second weakness is what happens after the error. SkipWithError marks the state as failed but does not leave the scope, and a range-based for over the state has its iteration count fixed at the start. None of the three loops breaks, so a failed case goes on reading a page of several megabytes for every remaining iteration, although its figures are already void. In BM_ReadReceivedHistoryPage the next iteration also calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

The information for a better message is already at hand. ParseVisitHistoryPage keeps the visits it stored before a failure, so visits.size() after a false return shows how far the reader came. It also skips visits that belong to another member without failing, so a true return with a low count points to the member id or to the page's contents. I therefore want the stored count in both messages, and the member id and the expected count in the second one.

I put the read and its check into one helper, ReadVisits, which returns whether the whole page arrived. Writing two separate messages in each loop would repeat the same branching three times, and the copies could drift apart. The helper cannot leave its caller's loop, so it returns a bool and each caller breaks on false; its comment states that duty. The expected count moves into the helper as a named constant, because nothing else needs it once the three conditions are gone. I pass the message through c_str(), since some versions of the library take a const char pointer there and others take a string.

Suppose the reader fails after storing 37 visits. Today the case reports "the page was not read" and carries on to the end of its iterations. With the helper it reports "the reader failed after storing 37 visits" and stops. Now suppose the page's visits belong to member 43 while kMember is 42. The reader skips them all and returns true with an empty list. Today that gives the same vague text; afterwards it gives "the page gave 0 visits of member 42, not 200".

BM_ReadReceivedHistoryPage has one more step that can fail before any reading starts. qUncompress returns an empty array when it cannot unpack its input, and the loop passes that array straight to JsonDocument::parse. An empty text is not a JSON value, so parse throws JsonError, and nothing in the loop catches it. I check for an empty body while the timing is still paused, report "the packed page did not unpack" and break. The check therefore adds nothing to the measured time.

The measured work has to stay comparable with earlier figures. On success the helper makes the same ParseVisitHistoryPage call and the same size comparison, and the message strings are built only after a failure. The visit list stays a local of each loop, declared before any document parsed there, so its destruction is still timed as before. In the last case the body is still dropped before the model is built, which its peak memory figure depends on. After a break, SetCounters still runs, as it does today after a failed read.

A benchmark has no test of its own, so I would check this by hand. Changing kMember for one local build should make all three cases stop with the count message, and an emptied packed page should give the unpacking message. An unchanged build should finish every case without an error.

@@ -68,6 +68,26 @@
     SetCounters(state, static_cast<qsizetype>(Page().size()));
 }
 
+// Reads the page's visits into `visits` and tells whether all of them came.
+// When not, the case is marked failed with the reason, and the caller must
+// leave its loop.
+bool ReadVisits(benchmark::State &state, const kiosk::JsonDocument &answer, kiosk::VisitList &visits)
+{
+    constexpr std::size_t kPageVisits = 200; // as HistoryPage makes them, all of kMember
+    QString next;
+    const bool parsed = kiosk::ParseVisitHistoryPage(answer.root(), kMember, visits, next);
+    if (parsed && visits.size() == kPageVisits)
+        return true;
+    // The reader keeps what it stored before a failure, so the count tells how far it came.
+    const std::string stored = std::to_string(visits.size());
+    const std::string reason = parsed
+        ? "the page gave " + stored + " visits of member " + std::to_string(kMember) + ", not "
+              + std::to_string(kPageVisits)
+        : "the reader failed after storing " + stored + " visits";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -93,9 +113,8 @@
     const kiosk::JsonDocument answer = kiosk::JsonDocument::parse(ReceivedPage());
     for (auto _ : state) {
         kiosk::VisitList visits;
-        QString next;
-        if (!kiosk::ParseVisitHistoryPage(answer.root(), kMember, visits, next) || visits.size() != 200)
-            state.SkipWithError("the page was not read");
+        if (!ReadVisits(state, answer, visits))
+            break;
         benchmark::DoNotOptimize(visits.data());
     }
     SetCounters(state);
@@ -105,10 +124,9 @@
 {
     for (auto _ : state) {
         kiosk::VisitList visits;
-        QString next;
         const kiosk::JsonDocument answer = kiosk::JsonDocument::parse(ReceivedPage());
-        if (!kiosk::ParseVisitHistoryPage(answer.root(), kMember, visits, next) || visits.size() != 200)
-            state.SkipWithError("the page was not read");
+        if (!ReadVisits(state, answer, visits))
+            break;
         benchmark::DoNotOptimize(visits.data());
     }
     SetCounters(state);
@@ -123,14 +141,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray body = NewlyReceivedPage();
+        if (body.isEmpty()) {
+            state.SkipWithError("the packed page did not unpack");
+            break;
+        }
         pageBytes = body.size();
         state.ResumeTiming();
         kiosk::VisitList visits;
-        QString next;
         const kiosk::JsonDocument answer = kiosk::JsonDocument::parse(body);
         body = QByteArray();
-        if (!kiosk::ParseVisitHistoryPage(answer.root(), kMember, visits, next) || visits.size() != 200)
-            state.SkipWithError("the page was not read");
+        if (!ReadVisits(state, answer, visits))
+            break;
         benchmark::DoNotOptimize(visits.data());
     }
     SetCounters(state, pageBytes);
